A search with only the cassette title box ticked still goes through the index file of each audio file on both sides, although no index item can be a hit for it. That is wasted reading on a large collection. It also lets a damaged index file end a search that asks nothing of index items. Let a search whose conditions concern no index item leave the index files unopened, so that it reports its title hits even when an index file is unreadable. Searches that tick ARTIST, TITLE, NOTE, link file names, CHANNELS or STATE must behave as they do today.

CollectionSearch keeps one fact about the ticked conditions for its own use: titles_, taken from the kSearchCassetteTitle bit, which decides whether titles are tested. Nothing comparable exists for index items. In searchCassette the loop over record.audioFiles runs for both sides whatever fieldMask holds, and calls searchAudioFile with an index path for each audio file. Any result other than Finished is returned at once and ends the search.

For a title-only search that work cannot produce anything. SearchMatcher::itemMatches is documented to accept an item only when at least one kind of condition is ticked among the item text fields, CHANNELS and STATE, and the cassette-title bit takes no part. With fieldMask at 0x20, none of these is ticked, so each item is read only to be rejected. The cost is more than time: a damaged index file can still yield ReadFailed, and the user loses a title search that needed none of that data.

The condition I need is therefore the exact counterpart of titles_: whether any bit that itemMatches considers is set. The existing constant kSearchItemTextFields is 0x47 and covers ARTIST, TITLE, NOTE and link file names. Adding kSearchChannels (0x08) and kSearchState (0x10) gives 0x5F. I give that combination a name, kItemConditions, and compute a second boolean, items_, in the constructor beside titles_. I must not use kSearchTextFields here, because its 0x67 includes the cassette-title bit and would keep the index files being read in the very case I want to change.

I considered asking the matcher whether it can accept any item, since it holds the mask too. That would need a new member in its header, and CollectionSearch already reads fieldMask directly for titles_, so following that pattern is smaller and consistent. I also considered testing the flag inside searchAudioFile, but then the loop would still build an index path for each audio file. Moving the loop into its own method, searchSideItems, puts the test in front of all of it and leaves searchCassette with a single call per side.

Take a cassette with three audio files on each side and a fieldMask of 0x20. Today searchAudioFile is called six times. With the new flag, 0x20 & 0x5F is 0, so searchSideItems returns Finished at once and there are no calls. If the second index file on side A is cut off in a way that fails the read, the present code stops there with ReadFailed, before side A's own title is tested. The new code goes on and tests the titles of both sides. With fieldMask 0x27, the result of the mask is 0x07, so all six files are still searched and the same damage still stops the search.

Mixed masks need care. A search for cassette titles plus CHANNELS has fieldMask 0x28, and 0x28 & 0x5F is 0x08, so its index files are still read. A mask of 0 also skips them, which is right because no item can match then either. Row positions are not disturbed: firstRowOfSide is taken before the items are searched, so when no item row is added the side title simply goes to the end of the rows. The path passed to IndexFilePath becomes cassettePath_, which should equal filed.path by then, since it is described as the path of the cassette being searched.

The comment at the top of the file says that the items of every index file are tested, so it has to mention the condition. The public contract needs no change. ReadFailed still covers an index file that could not be read; a title-only search just no longer attempts to read one. Both the command line and the worker thread call RunSearch, so both gain the behaviour without being touched.

A test should pair a cassette that has a matching title with a damaged index file. Searched with kSearchCassetteTitle alone, it should end Finished with the title row. Searched with kSearchCassetteTitle and kSearchTitle together, it should still end with ReadFailed and kSearchReadErrorMessage. A further case with only kSearchChannels or kSearchState ticked on sound files should pin down that item hits are still found, because those two bits are the easiest to leave out of the mask.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole search. RunSearch splits the terms and FiledCassettes lists the cassettes filed in
  * the main rack and the named miniracks. A CollectionSearch then reads each cassette in turn,
- * testing its titles and the items of every index file on both sides. Each hit is completed with
- * the cassette's texts and reference, then inserted and reported through the observer with its
- * position. The first failure ends the search with a SearchStop and its message; cancelling is
- * checked before each cassette.
+ * testing its titles and, when an item condition is ticked, the items of every index file on both
+ * sides. Each hit is completed with the cassette's texts and reference, then inserted and reported
+ * through the observer with its position. The first failure ends the search with a SearchStop and
+ * its message; cancelling is checked before each cassette.
  */
 #include "SearchRun.h"
 
@@ -64,23 +64,30 @@
     }
 }
 
+// The conditions an index item is tested by (see SearchMatcher::itemMatches). When none of them
+// is ticked, no item can be a hit.
+constexpr std::uint8_t kItemConditions = kSearchItemTextFields | kSearchChannels | kSearchState;
+
 // The search of one collection: the rows found so far and where it stopped.
 class CollectionSearch {
 public:
     CollectionSearch(const SearchConditions& conditions, const QStringList& terms,
                      const CommonPaths& common, const SearchObserver& observer)
         : matcher_(conditions, terms), titles_((conditions.fieldMask & kSearchCassetteTitle) != 0),
-          common_(common), observer_(observer) {}
+          items_((conditions.fieldMask & kItemConditions) != 0), common_(common),
+          observer_(observer) {}
 
     SearchOutcome run(const QList<FiledCassette>& cassettes);
 
 private:
     SearchStop searchCassette(const FiledCassette& filed);
+    SearchStop searchSideItems(int side, const QStringList& audioFiles);
     SearchStop searchAudioFile(const QString& indexPath, int side, int audioFile);
     bool addRow(ResultRow row, int audioFile, qsizetype position = -1);
 
     SearchMatcher matcher_;
-    bool titles_;
+    bool titles_; // cassette and side titles are tested
+    bool items_;  // index items are tested; otherwise no index file is opened
     // The common paths and the observer are held by reference, so they must outlive the search; in
     // RunSearch both belong to the caller.
     const CommonPaths& common_;
@@ -143,16 +150,27 @@
         // The position is taken before the side's items are searched, so the side title can be
         // inserted above them later.
         const qsizetype firstRowOfSide = rows_.size();
-        for (qsizetype audioFile = 0; audioFile < record.audioFiles.size(); ++audioFile) {
-            const SearchStop stop = searchAudioFile(
-                IndexFilePath(filed.path, record.audioFiles[audioFile]), side, int(audioFile));
-            if (stop != SearchStop::Finished)
-                return stop;
-        }
+        const SearchStop stop = searchSideItems(side, record.audioFiles);
+        if (stop != SearchStop::Finished)
+            return stop;
         // The side's title row goes before its items: at the end when it has none.
         if (titles_ && matcher_.titleMatches(record.title) &&
             !addRow(TitleRow(side, record.title), 0, firstRowOfSide))
             return SearchStop::ReferenceOutOfRange;
+    }
+    return SearchStop::Finished;
+}
+
+// Searches the index files of one side of the current cassette, in playing order. Without an item
+// condition none of them is opened, so a damaged one cannot stop a search for titles only.
+SearchStop CollectionSearch::searchSideItems(int side, const QStringList& audioFiles) {
+    if (!items_)
+        return SearchStop::Finished;
+    for (qsizetype audioFile = 0; audioFile < audioFiles.size(); ++audioFile) {
+        const SearchStop stop = searchAudioFile(
+            IndexFilePath(cassettePath_, audioFiles[audioFile]), side, int(audioFile));
+        if (stop != SearchStop::Finished)
+            return stop;
     }
     return SearchStop::Finished;
 }
